When a record test fails because of something its helpers ran into, the failure message often hides the cause. A text that jsoncpp refuses is printed without the parser's complaint. A missing or crashing python3 looks like an empty answer, and a refusal by Python names neither the exception type nor the text it read. A log line of an unexpected form throws out of the test or turns into a garbled entry, and the final check for an empty log does not show what was logged. Please make these failures explain themselves, without changing what the tests accept.

The helpers in this test reduce foreign output to something that can be compared: a `Json::Value`, a string from Python, or a list of log entries. As long as everything works, that is enough. When something goes wrong inside a helper, however, most of the evidence is dropped before the comparison happens, so whoever reads the failure has to reproduce it by hand. I want each helper to pass on what it already knows.

`Parse` is the simplest case. It hands `nullptr` to `Json::parseFromStream` as the error string, so a refused text such as `{"a":1` is printed without the reason or the position. jsoncpp produces that message anyway for a caller that passes a string. `EXPECT_TRUE` evaluates its condition before it streams the message, so I can pass a local string and stream it ahead of the text. The function still returns whatever value is left, as its comment promises.

`PythonReads` loses more. It ignores the result of `pclose`, so if python3 is not installed, the shell exits with 127, nothing arrives on the pipe, and the helper returns an empty string. The comparison then reports expected JSON against `""`, which looks like a fault in the record text. With the status examined, the same situation returns a string beginning with `ERROR python3 exit code 127`, followed by the text that was to be read.

I considered `ADD_FAILURE` inside `PythonReads` for these states, but the function already has a convention: an answer beginning with `ERROR` cannot equal expected JSON, and `ERROR popen` relies on it. Following that convention keeps one failure per call, with the reason printed inside the comparison that failed. I also considered redirecting standard error into the pipe. That would be risky, because a harmless interpreter warning would then end up in an otherwise correct answer and break a passing test.

The wait status needs decoding, since the raw number for exit code 127 is not 127. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`. A result of -1 from `pclose` is not a wait status at all, so it has to be tested first and reported through `errno`. If the shell stays between the test and Python, a signal may show up as an exit code above 128 instead, but either way the answer is no longer silently empty.

Python's own refusals also need more detail. The script prints only the exception's text, and for some exceptions that says very little. If an expression looks up `d["watermark"]` in a text without that key, the present answer is `ERROR 'watermark'`. With the type name included it becomes `ERROR KeyError 'watermark'`, and the text that was read follows it. Appending the text to `ERROR` answers is safe, because no value written by `json.dumps` can begin with that word.

`Records` has the most confusing behaviour. It adds 2, 3 and 14 to the results of `find` without checking for `npos`, and those additions wrap around. For a line consisting of `garbage`, the message offset becomes 13 in a line of 7 characters, so `substr` throws `std::out_of_range` and the test ends with a message about string positions. A well-formed header with `status(5)` does not throw, but it is no better: the marker for status 0 is missing, so the entry's message is the line from character 13 onwards, which begins in the middle of the timestamp.

I chain the searches so that each one starts where the previous one matched. Searching from `npos` finds nothing, so a single missing part leaves `status` at `npos`, and one condition together with the check on the level field covers every form the code cannot split. Such a line is listed as `unreadable|` followed by the whole line. For a normal record the offsets come out as before, because the opening bracket after the source name lies between the thread field and the status marker.

I list the line as an entry and do not fail inside `Records`, because the tests also call it just to discard earlier records, and those calls should stay as tolerant as their purpose suggests. Where the result is compared, the extra entry makes the comparison fail and puts the raw line in the output. This also covers a message containing a line break, whose second half arrives without a header. The comment on the function has to mention the new form of entry.

The last check of the sign-content and app-data cases wraps `Records().empty()` in `EXPECT_TRUE`, so a failure says only that the value was false, although the records have just been read and their file removed. Comparing with an empty vector demands exactly the same thing and prints the entries. No new test case is needed: the existing comparisons pin down the ordinary paths, and they should pass unchanged, since healthy input yields the same values as today.

@@ -2,8 +2,11 @@
 // Python's json module, and their readers case by case with the log lines they write.
 #include <gtest/gtest.h>
 #include <json/json.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -29,12 +32,14 @@
 #pragma GCC diagnostic pop
 }
 
-// A text that does not parse fails the running test with the text shown, but the function still
-// returns, so callers go on with whatever value was left.
+// A text that does not parse fails the running test with the parser's complaint and the text
+// shown, but the function still returns, so callers go on with whatever value was left.
 Json::Value Parse(const std::string& text) {
   Json::Value v;
   std::istringstream in(text);
-  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) << text;
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors))
+      << errors << "\nin the text:\n" << text;
   return v;
 }
 
@@ -54,15 +59,25 @@
                     "  sys.stdout.buffer.write(json.dumps(" + expression +
                     ",ensure_ascii=False,sort_keys=True,separators=(\",\",\":\")).encode())\n"
                     "except Exception as e:\n"
-                    "  print(\"ERROR\",e)' " + dir / "in.json";
+                    "  print(\"ERROR\",type(e).__name__,e)' " + dir / "in.json";
   FILE* p = popen(cmd.c_str(), "r");
   // Begins like Python's own refusal, so a comparison with expected JSON fails in either case.
-  if (!p) return "ERROR popen";
+  if (!p) return std::string("ERROR popen: ") + std::strerror(errno);
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // Without a look at the status, a python3 that is missing (exit code 127 from the shell) or that
+  // crashes would pass for one that answered with an empty text.
+  int status = pclose(p);
+  if (status == -1)
+    out = std::string("ERROR pclose: ") + std::strerror(errno) + "\n" + out;
+  else if (WIFSIGNALED(status))
+    out = "ERROR python3 ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + out;
+  else if (WEXITSTATUS(status) != 0)
+    out = "ERROR python3 exit code " + std::to_string(WEXITSTATUS(status)) + "\n" + out;
+  // No dumped value begins with this word, so good answers stay as Python wrote them.
+  if (out.rfind("ERROR", 0) == 0) out += "\nread from the text:\n" + text;
   return out;
 }
 
@@ -76,7 +91,8 @@
   }
   void TearDown() override { vemo_log_set_path(""); }
 
-  // "<level>|<source>|<message>" for each record since the last call.
+  // "<level>|<source>|<message>" for each record since the last call, or "unreadable|<line>" for a
+  // line that does not have the form of a record with status 0.
   std::vector<std::string> Records() {
     // When nothing was logged and the file does not exist, the stream yields no lines and the list
     // is empty, which is what the cases with an empty log expect.
@@ -86,17 +102,28 @@
     while (std::getline(in, line)) {
       // The source name starts right after the "] " that closes the thread field. The search
       // begins at "[tId:" so that earlier brackets in the line are passed over.
-      size_t src = line.find("] ", line.find("[tId:")) + 2;
+      size_t threadEnd = line.find("] ", line.find("[tId:"));
+      // Each search starts where the one before it matched. A search from npos finds nothing, so
+      // any part that is missing leaves status at npos too.
+      size_t paren = line.find('(', threadEnd);
       // The marker "): status(0), " is 14 characters long, hence the 14 added below to reach the
       // message.
-      size_t status = line.find("): status(0), ", src);
+      size_t status = line.find("): status(0), ", paren);
+      size_t levelStart = line.find("] [");
+      // Such a line is listed whole, so that a comparison with the expected records fails and
+      // shows it as it stands in the log.
+      if (status == std::string::npos || levelStart == std::string::npos) {
+        out.push_back("unreadable|" + line);
+        continue;
+      }
       // The level is a field six characters wide, filled up with blanks. The loop below trims it,
       // so "trace " becomes "trace".
-      std::string level = line.substr(line.find("] [") + 3, 6);
+      std::string level = line.substr(levelStart + 3, 6);
       while (!level.empty() && level.back() == ' ') level.pop_back();
       // Takes the name up to the opening bracket, so the line number after it does not enter the
       // comparison. A finished entry reads "trace|WsParam.h|type is wrong : 7".
-      std::string source = line.substr(src, line.find('(', src) - src);
+      size_t src = threadEnd + 2;
+      std::string source = line.substr(src, paren - src);
       out.push_back(level + "|" + source + "|" + line.substr(status + 14));
     }
     // Removing the file makes the next call see new records alone. Tests call this once before
@@ -564,7 +591,8 @@
   EXPECT_TRUE(a.fromJson(R"({"appid":"A-1","other":1})"));
   EXPECT_EQ(a.appid, "A-1");
   // None of the skipped keys above leaves a trace in the log.
-  EXPECT_TRUE(Records().empty());
+  // Compared as a list, so that a failure prints the records that should not be there.
+  EXPECT_EQ(Records(), std::vector<std::string>());
 }
 
 // One text for the array reader, with the number of entries it must append even when it fails.
